When `HttpSession::send()` loses its connection partway through a GET, it drops everything received so far and throws, even if the server could deliver just the missing part. On flaky networks a large answer may have to start over for the sake of its last few bytes. We want `send()` to try once to obtain the missing part and return the complete answer, provided the server advertises byte ranges and the content can be shown to be unchanged. The caller's time limit and cancellation must still hold, and if completion fails, the connection error should surface as today.

`send()` opens one stream, appends each decoded piece to `body` through `onData`, and waits for `finished`. It then looks at `s->error()`, and any error is thrown at once. The bytes in `body` are destroyed with the coroutine frame, however many have arrived. That is right for a refused redirect or an oversized body, but it is wasteful when the error is only `networkConnectionLost` and most of the answer is already here.

HTTP has a standard way to continue in this situation: a `Range` request guarded by `If-Range`. The server sends the requested part only if its current representation still matches the given entity tag, and otherwise it sends the whole new content. This lets the client join two parts without guessing whether they belong together. All the inputs are already at hand after a failure, because the stream exposes its status, its response headers, its final URL and its error.

Resuming belongs in `send()` and not in the stream itself. A user of a bare `HttpStream` receives pieces as they arrive and has its own view of status and headers, so a second exchange inside the stream would blur what those mean. `send()` is the one place here that owns the collected body and promises a whole answer. Keeping the logic there also means that the class needs no new members.

I prefer resuming to simply repeating the request. A repeat would transfer everything again and would probably hit the same weak connection, and it would give no assurance that the second copy equals the first. I also limit the attempt to one. A loop would need its own rules for progress and backoff, while a single attempt covers an isolated drop and keeps the worst case easy to state.

The conditions for resuming have to be strict. The method must be GET without a request body, the first status must be 200, and some bytes must have arrived. The server must have announced `Accept-Ranges: bytes` and a `Content-Length` greater than the number of bytes received. The entity tag must be strong, which means it starts with a quotation mark, because a weak tag such as `W/"a"` does not promise identical bytes.

Content coding needs care, because `body` holds decoded bytes while a range counts bytes as they are sent. If the first answer has a `Content-Encoding`, the size of `body` is no valid offset, so that answer is not resumed. For the second request I drop any `Accept-Encoding` from the caller's headers and ask for `identity`, so that both parts count the same bytes. A request that already carries its own `Range` or `If-Range` is left alone, since its caller is managing ranges itself.

Take a 1000-byte answer with the tag `"a"` whose connection drops after 600 bytes. Under the present lines, `send()` throws `networkConnectionLost` and the 600 bytes are lost. With the change it asks for `bytes=600-` with `If-Range: "a"`, and it accepts a 206 whose `Content-Range` is `bytes 600-999/1000`. The caller then gets status 200, the first answer's headers and a body of 1000 bytes, as if nothing had happened.

If the same answer carries `W/"a"` instead, no second request goes out and `networkConnectionLost` is thrown exactly as it is now. The result is also that error if the server ignores the range and sends the whole 1000 bytes with status 200. The second exchange gets a `maxResponseBytes` of 400, the number of bytes missing, so such an answer is probably refused as soon as its head arrives. Even if it were shorter, the status check would reject it.

Using the missing length as the second limit also keeps the caller's own limit intact. The declared length of the first answer is checked against `maxResponseBytes` when its head arrives, so the two parts together cannot exceed a size that has already been allowed. As a last check, the joined body must have exactly the declared length before it is returned.

Time needs similar treatment. `timeoutSeconds` bounds the whole exchange, so giving the second request the full amount would nearly double what the caller agreed to. I read `Clock::shared()` before the first stream opens and subtract the elapsed time. With a limit of 20 seconds and a loss after 15, the remainder gets 5. If no time is left, nothing is sent, because a value of zero or less would mean no limit at all. The idle timeout keeps its value, since it describes silence on one connection.

Cancellation must work during both waits. The present lines poll the token with a `QTimer` and abort `s`, and a second stream needs the same handling. I move that wait into a small coroutine that takes a stream and a token, so that the polling interval and the abort are written only once. If the second stream ends as `cancelled`, that error is thrown, because the caller asked for it. For any other failure of the second stream, including a time-out, the original connection error is thrown, since that is what actually spoiled the answer.

There is one new lifetime hazard. At present, nothing after the wait in `send()` touches the session, but a second `openStream()` call would. The session already has `lifetime_`, and the callback given to each stream uses it through a `weak_ptr` for the same purpose. I take a `weak_ptr` before the first wait and do not resume once it has expired. The first stream stays alive until `send()` ends, because its headers, URL and error are still needed.

The final URL also has to match. The second request starts at the original address and may be redirected, and an entity tag is only meaningful for the resource that issued it. If the redirect leads elsewhere this time, the parts are not joined. That may give up a few recoverable cases, for example with short-lived redirect targets, but a wrong body would be far worse than an error the caller already has to handle.

A test should use a local server that cuts a tagged 1000-byte answer at 600, then check the second request's `Range` and `If-Range` and the joined result. Further cases should cover a weak tag, a compressed first answer, a POST, a changed tag in the 206 and a wrong `Content-Range`, each still ending in `networkConnectionLost`. Cancelling during the second wait should give `cancelled`, and a second loss should not cause a third request. It still has to be confirmed that a body cut short is reported as `networkConnectionLost` on each supported platform, because the attempt depends on that code.

@@ -12,11 +12,28 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace corvanel {
 namespace {
 
 constexpr int kCancellationPollMs = 50;
+
+// Waits until `stream` has finished; a cancelled token aborts it meanwhile.
+QCoro::Task<void> untilFinished(HttpStream* stream, CancellationToken token) {
+    QTimer cancellationPoll;
+    cancellationPoll.setInterval(kCancellationPollMs);
+    QObject::connect(&cancellationPoll, &QTimer::timeout, stream, [token, stream] {
+        if (token.isCancelled())
+            stream->abort();
+    });
+    cancellationPoll.start();
+    if (!stream->isFinished()) {
+        auto done = qCoro(stream, &HttpStream::finished);
+        co_await done;
+    }
+    cancellationPoll.stop();
+}
 
 }  // namespace
 
@@ -191,27 +208,97 @@
         }));
 }
 
+namespace {
+
+qint64 declaredLength(const HttpStream& stream) {
+    return httpHeaderValue(stream.responseHeaders(), "Content-Length").trimmed().toLongLong();
+}
+
+QByteArray entityTag(const HttpStream& stream) {
+    return httpHeaderValue(stream.responseHeaders(), "ETag").trimmed();
+}
+
+// The request for what is missing of an answer whose connection was lost
+// after `received` bytes; nothing when the two parts could not safely be put
+// together. Only a strong entity tag promises the same bytes, and only a body
+// sent without a coding can be continued at the count of decoded bytes.
+std::optional<HttpStreamRequest> requestForRest(const HttpStreamRequest& request, const HttpStream& cut,
+                                                qint64 received, double elapsedSeconds) {
+    if (!cut.error() || cut.error()->code() != TransportError::Code::networkConnectionLost)
+        return std::nullopt;
+    if (request.method.toUpper() != "GET" || !request.body.isEmpty() || cut.statusCode() != 200)
+        return std::nullopt;
+    const HttpHeaderList& head = cut.responseHeaders();
+    if (httpHeaderValue(head, "Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !httpHeaderValue(head, "Content-Encoding").isEmpty() || !entityTag(cut).startsWith('"'))
+        return std::nullopt;
+    const qint64 missing = declaredLength(cut) - received;
+    if (received <= 0 || missing <= 0)
+        return std::nullopt;
+
+    HttpStreamRequest rest = request;
+    rest.headers.clear();
+    for (const auto& header : request.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "range" || name == "if-range")
+            return std::nullopt;  // the caller deals in ranges itself
+        if (name != "accept-encoding")
+            rest.headers.append(header);
+    }
+    using Header = HttpHeaderList::value_type;
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    rest.headers.append(Header("Accept-Encoding", "identity"));
+    rest.headers.append(Header("Range", range));
+    rest.headers.append(Header("If-Range", entityTag(cut)));
+    rest.maxResponseBytes = missing;
+    // The time limit is for both parts together.
+    if (std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0) {
+        rest.timeoutSeconds = request.timeoutSeconds - elapsedSeconds;
+        if (rest.timeoutSeconds <= 0)
+            return std::nullopt;
+    }
+    return rest;
+}
+
+// Whether `rest` is exactly what `cut` lacked after `received` bytes.
+bool completes(const HttpStream& rest, const HttpStream& cut, qint64 received) {
+    const qint64 whole = declaredLength(cut);
+    const QByteArray range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(whole - 1) + '/' +
+                             QByteArray::number(whole);
+    return !rest.error() && rest.statusCode() == 206 && rest.finalURL() == cut.finalURL() &&
+           entityTag(rest) == entityTag(cut) &&
+           httpHeaderValue(rest.responseHeaders(), "Content-Range").trimmed().toLower() == range;
+}
+
+}  // namespace
+
+// A GET whose connection is lost in the middle of the body is continued once,
+// when the server offers ranges and the entity tag shows the same content.
 QCoro::Task<HttpReply> HttpSession::send(HttpStreamRequest request, CancellationToken token) {
     if (token.isCancelled())
         throw TransportError(TransportError::Code::cancelled);
+    const std::weak_ptr<int> session = lifetime_;  // we may be gone after a wait
+    const double started = Clock::shared().monotonicSeconds();
     std::unique_ptr<HttpStream> stream = openStream(request);
     HttpStream* s = stream.get();
     QByteArray body;
     s->onData = [&body](const char* data, qsizetype size) { body.append(data, size); };
-    QTimer cancellationPoll;
-    cancellationPoll.setInterval(kCancellationPollMs);
-    QObject::connect(&cancellationPoll, &QTimer::timeout, s, [token, s] {
-        if (token.isCancelled())
-            s->abort();
-    });
-    cancellationPoll.start();
-    if (!s->isFinished()) {
-        auto done = qCoro(s, &HttpStream::finished);
-        co_await done;
-    }
-    cancellationPoll.stop();
-    if (s->error())
-        throw *s->error();
+    co_await untilFinished(s, token);
+    if (s->error()) {
+        const qint64 received = body.size();
+        const double elapsed = Clock::shared().monotonicSeconds() - started;
+        const auto restRequest = requestForRest(request, *s, received, elapsed);
+        if (!restRequest || token.isCancelled() || session.expired())
+            throw *s->error();
+        std::unique_ptr<HttpStream> rest = openStream(*restRequest);
+        rest->onData = [&body](const char* data, qsizetype size) { body.append(data, size); };
+        co_await untilFinished(rest.get(), token);
+        if (rest->error() && rest->error()->code() == TransportError::Code::cancelled)
+            throw *rest->error();
+        // Any other failure leaves the answer as cut as it was.
+        if (!completes(*rest, *s, received) || body.size() != declaredLength(*s))
+            throw *s->error();
+    }
     co_return HttpReply{s->statusCode(), std::move(body), s->responseHeaders(), s->finalURL()};
 }
 
